The IniFile tests that touch the disk each spell out their own QFile handling to put bytes into a file and to read them back. The copies differ in small ways, and none of the setup writes checks that the bytes actually arrived. A short write could therefore make a test fail for a misleading reason, or pass on a file with the wrong contents. Setup and read-back should be stated once, a failed setup should stop the test with the path and the system's reason, and the existing checks on IniFile should stay as they are.

Several tests here need a real file, because load and save work on a path. Each setup opens a QFile by hand, asserts that the open succeeded, in all but the blocked-folder test writes some bytes, and then relies on a scope or an explicit close to finish with the file. Reading back is the same pattern in reverse: a QFile, an ASSERT_TRUE on the open, then a comparison with readAll. The pattern is short, but it is repeated so often that the scaffolding takes up more room than the statement each test is making.

The copies have also drifted apart. The mixed-encoding test puts its first write in a braced block so that the destructor closes the file, while the loop further down in the same test uses a variable named g and calls close itself. The name g avoids hiding f, which was opened for the read-back and is still in scope there. That handle also stays open while the loop opens the same path again for writing. None of this is wrong today, but a reader has to work out whether the differences mean anything.

The more real weakness is that only the open is asserted. The result of write is ignored in every one of these setups, and so is whatever the implicit flush on closing reports. QFile buffers small writes, so even a write that claims success may fail later, when the buffer goes to disk. On a full temporary folder, the test would carry on with a file that does not hold what the test says it holds.

The loop over single-encoding files shows why this matters. Its first input is the 15 bytes of a section header and two lines with Windows-1250 letters, and the expectation is that load reports no failure. If none of the 15 bytes reach the disk, the present lines go straight on to load an empty file. That most likely gives no failure either, so EXPECT_FALSE passes without having tested anything. With the write checked, the same situation stops the test at the setup, and the message names the file.

The binary file is the opposite case. Its array has an explicit length of 18, and the last three bytes are NUL, 0x01 and 0x02. If only the first 15 arrived, the file would be plain ASCII text. The load would probably succeed, and the later check that the error names the path would fail and point at IniFile instead of the disk. The present setup says nothing about the missing three bytes, whereas a check that compares 15 written with 18 expected reports the actual cause.

I therefore want two small helpers in the anonymous namespace, beside text. One, fileWritten, puts bytes into a path and returns a ::testing::AssertionResult. It distinguishes a failed open from an incomplete write, and in both cases adds the path and errorString to the message. It flushes explicitly before reporting success, so a buffered write that cannot be completed is caught while there is still someone to tell. The file closes when the helper returns, which makes the braced blocks and the manual close unnecessary.

I considered a void helper with ASSERT_TRUE inside it, since that would be the most literal extraction. A fatal assertion in a subroutine only returns from that subroutine, however, so the calling test would continue on a broken setup unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That is easy to forget. Returning an AssertionResult keeps the ASSERT_TRUE in the test body, where it really ends the test, and still carries a useful message. The core probably has its own function for writing whole files, but a test of file handling should not prepare its inputs with the code family it is testing.

Reading back is handled by bytesOnDisk, which returns the contents as a QByteArray. I keep the comparison itself in the test as an EXPECT_EQ, because googletest then prints both byte arrays on a mismatch, just as it does now. A helper that compared and returned only a yes or no would lose that output or have to rebuild it. ASSERT_TRUE cannot be used in a function that returns a value, so an open that fails goes through ADD_FAILURE and yields an empty array.

This changes one detail of control flow. Today an unopenable file ends the test at the read-back, while afterwards the test is marked as failed and continues. In the binary-file test and the save test, little or nothing follows the comparison. In the mixed-encoding test the loop over single-encoding files follows, and it writes its own contents first, so it does not depend on the read-back. The failure is recorded even where the expected bytes happen to be empty, because it does not rest on the comparison.

The blocked-folder test needs one decision. It only wants a regular file called not-a-folder, and at present it creates an empty one by opening and closing it. Using the same helper, I give the file a few bytes of content instead. Whether the blocker is empty makes no difference to whether a folder can be created in its place, so FolderNotMade remains the expected kind. A short phrase such as "in the way" also tells the reader what the file is for.

The oversized file goes through the same path as the others. It is 1024 * 1024 + 1 semicolons, one byte over the limit, and a shortfall of a single byte would turn it into a file that IniFile accepts. Comparing the count from write with bytes.size() catches precisely that. The count expression stays in the test, since the size is the point of the case.

No separate test is needed for the helpers, because each disk-backed test exercises them on the success path. What has to stay pinned is what these tests already pin: the mixed and binary files keep their bytes after a refused save, a saved file equals toBytes, and single-encoding files load without a failure. The inputs for those checks are the same arrays as before, so on a healthy disk the results should be identical.

@@ -24,6 +24,33 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Makes the file at path hold exactly these bytes, flushed and closed on return. Meant for
+// ASSERT_TRUE, so that a test whose file could not be set up stops there and says why.
+::testing::AssertionResult fileWritten(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What the file at path holds now. A file that cannot be opened fails the test and reads as empty.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -149,11 +176,7 @@
     const QByteArray bytes("[VELX]\r\nJezyk=2\r\n"
                            "[USB Test]\r\n8c_1=Wy\xc5\x9blij\r\n"  // line 4: UTF-8
                            "8c_2=\xa3\xf3\x64\x9f\r\n");             // line 5: Windows-1250
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(fileWritten(path, bytes));
     IniFile ini = IniFile::load(path);
     const QString error = failureText(kEnglish, ini.failure());
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
@@ -167,16 +190,11 @@
     // save hands back the failure stored at load time instead of writing, so the bytes on disk
     // stay as they were.
     EXPECT_EQ(ini.save(), ini.failure());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_EQ(bytesOnDisk(path), bytes);
 
     // Lines outside ASCII in one encoding only are no mixture.
     for (const QByteArray& one : {QByteArray("[a]\nk=\xa3\xf3\x64\x9f\nj=\x9c\n"), QByteArray("[a]\nk=\xc5\x81\nj=x\n")}) {
-        QFile g(path);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write(one);
-        g.close();
+        ASSERT_TRUE(fileWritten(path, one));
         const Failure none = IniFile::load(path).failure();
         EXPECT_FALSE(none) << failureText(kEnglish, none).toStdString();
     }
@@ -190,17 +208,9 @@
     QTemporaryDir dir;
     const QString binary = dir.filePath(QStringLiteral("velx.ini"));
     const QByteArray bytes("[VELX]\nJezyk=2\n\0\x01\x02", 18);
-    {
-        QFile f(binary);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(fileWritten(binary, bytes));
     const QString huge = dir.filePath(QStringLiteral("huge.ini"));
-    {
-        QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1024 * 1024 + 1, ';'));
-    }
+    ASSERT_TRUE(fileWritten(huge, QByteArray(1024 * 1024 + 1, ';')));
     for (const QString& path : {binary, huge}) {
         SCOPED_TRACE(path.toStdString());
         IniFile ini = IniFile::load(path);
@@ -211,9 +221,7 @@
         const QString saveError = failureText(kEnglish, ini.save());
         EXPECT_TRUE(saveError.contains(path)) << saveError.toStdString();
     }
-    QFile f(binary);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_EQ(bytesOnDisk(binary), bytes);
 }
 
 // save makes the missing folders config/velx before writing, and the file then holds exactly
@@ -227,9 +235,7 @@
     const Failure failed = ini.save();
     ASSERT_FALSE(failed) << qPrintable(failureText(kEnglish, failed));
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), ini.toBytes());
+    EXPECT_EQ(bytesOnDisk(path), ini.toBytes());
     EXPECT_EQ(IniFile::load(path).value(text("VELX"), text("Jezyk")), text("2"));
 }
 
@@ -238,9 +244,7 @@
 TEST(IniFile, FailedSaveIsReportedAndLeavesNoFile)
 {
     QTemporaryDir dir;
-    QFile blocker(dir.filePath(QStringLiteral("not-a-folder")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(fileWritten(dir.filePath(QStringLiteral("not-a-folder")), QByteArray("in the way")));
 
     IniFile ini(dir.filePath(QStringLiteral("not-a-folder/velx.ini")));
     ini.setValue(text("VELX"), text("Jezyk"), text("1"));
